The crash replay test accepts either the old or the new stream in every epoch. A write that loses its new stream again during a later phase therefore passes, and so does one that leaves the old stream in place after all its writes are durable. Once the writes up to a sync have made the new stream durable, a crash in a later epoch must still show the new stream. When the whole recorded sequence is durable, the file must hold the new stream. The test should also show that it really tried crashes after that point. The existing checks stay as strict as they are.

The inner loop builds a crashed file from `durable` plus a subset of the current epoch's writes, reads its streams, and computes `isNew` and `isOld`. It then expects `isNew || isOld`, whatever the epoch. That is the right rule while the switch to the new stream may or may not have reached the disk. It is too lenient once every write of an earlier epoch is durable and that state already holds the new stream.

The cause is that the loop keeps no memory between epochs of whether the new stream is durable. After the subsets of an epoch are tried, all its writes are applied to `durable`, but nobody looks at what `durable` now holds. The test knows which bytes are safely on disk, yet it does not ask whether the new stream is among them, so it cannot tell a crash before the switch from a crash after it.

Take a replace case whose old content is the single byte 1 and whose `newData` is the single byte 2. Suppose the state after epoch 1 holds 2, and a crash in epoch 2 with mask 1 brings back 1. Under the present lines `isNew` is false and `isOld` is true, so the expectation passes, although a stream that had already survived a sync is lost. Under the new lines `newIsDurable` is true when epoch 2 starts, `targetState` answers `Old`, and the expectation for `New` fails with the case, epoch and mask in its message.

A second example is a write that reports success but never makes the directory point at the new content. With the same bytes, each crashed file holds 1, so `isOld` is true throughout and the replay loop raises no complaint. With the new lines `newIsDurable` is still false after the last epoch, and the expectation that follows the epoch loop fails. The same holds for a create case whose target never appears, because an absent target counts as the old state there.

I keep the classification in one small function that returns `Old`, `New` or `Neither`. It mirrors the present booleans: a missing target is old only when the case creates it, matching bytes are new, and for a replace case the content from `before` is old. Once the target is found, it tests for `New` first, which matters if a case ever writes the same bytes that were there already. Both booleans would be true then, and answering `New` keeps such a case from failing the stricter rule.

The checks on a crashed file move into `checkCrashedFile`, because I need them in two places: for each subset, and for `durable` after an epoch has been applied in full. Calling the same function on the full state means that the file must open, pass the allocation check and keep the other streams there as well. That is worth having, since `keptWriteSubsets` promises every subset only for up to 8 writes, and beyond that it gives single writes, all but one, and a sample, so the complete epoch need not be among its masks.

An alternative is to name the epoch that performs the switch and hard-code the expected state around it. I do not want that, because the number of epochs varies: the comment at the epoch count says that the data before the switch has an epoch of its own unless there is none. Reading the state from `durable` finds the point without knowing how the engine divides its phases. I also considered demanding the old stream before the switch epoch, but the present rule deliberately allows either outcome there, and nothing in this test calls for narrowing it.

`newIsDurable` is only ever set to true within a case and starts as false for the next one. If a later full epoch lost the new stream, `checkCrashedFile` would report it, and the flag would stay true so that the following crashes are still judged by the strict rule. An unreadable file gives `Neither` after its failure is recorded, so it can never count as evidence that the new stream is durable. The early `continue` becomes an early return with the same message, and the other crashes of the case still run.

The stricter rule would prove nothing if no crash were ever tried after the switch. I therefore count those crashes separately and expect at least one across all cases. I do not ask for a larger number, because the exact figure depends on how many writes the clean-up issues. The existing count of crashes keeps its meaning, since the check of a complete epoch is not added to it, and the threshold of 500 stays comparable.

The rule should hold for the engine as it stands, because the clean-up after the switch has probably no reason to touch the target's directory entry again; running the cases will confirm that. What the test then pins down is the direction of the change: old or new until the new stream is durable, new from there on, and new at the end. The comment at the top has to state this too, since it describes the promise that each crash is held to.

@@ -4,7 +4,8 @@
 // every epoch between two syncs with subsets of that epoch's writes kept (all subsets for small
 // epochs, a fixed sample otherwise). The write order's promise must hold for every one: the
 // file opens, passes the allocation check, and holds the old or the new stream and every other
-// stream unchanged.
+// stream unchanged. Once the writes up to a sync have made the new stream durable, no crash in a
+// later epoch may bring the old one back, and the complete sequence ends with the new stream.
 #include <gtest/gtest.h>
 
 #include "tests/support/cfb_streams.h"
@@ -43,9 +44,46 @@
     std::vector<std::vector<Write>> epochs_;
 };
 
+// What a file holds under the name of a case's target. New is also the answer when the new
+// bytes equal the old ones.
+enum class TargetState { Old, New, Neither };
+
+TargetState targetState(const StreamMap& after, const StreamMap& before, const CfbWriteCase& c)
+{
+    const auto target = after.find(c.target);
+    if (target == after.end()) return c.create ? TargetState::Old : TargetState::Neither;
+    if (target->second == c.newData) return TargetState::New;
+    if (!c.create && target->second == before.at(c.target)) return TargetState::Old;
+    return TargetState::Neither;
+}
+
+// Checks the file that a crash leaves behind and tells what it holds of the target. The old
+// stream is a good outcome only until the new one is durable.
+TargetState checkCrashedFile(MemoryFile& crashed, const StreamMap& before, const CfbWriteCase& c, bool newIsDurable,
+                             const std::string& where)
+{
+    const auto after = readRootStreams(crashed);
+    if (!after) {
+        ADD_FAILURE() << where << ": the file no longer opens or fails its allocation check";
+        return TargetState::Neither;
+    }
+    const TargetState state = targetState(*after, before, c);
+    if (newIsDurable) {
+        EXPECT_TRUE(state == TargetState::New) << where << ": the new stream was durable and is lost again";
+    } else {
+        EXPECT_TRUE(state != TargetState::Neither) << where;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (name == c.target) continue;
+        EXPECT_TRUE(after->count(name) && after->at(name) == bytes) << where << " " << printableName(name);
+    }
+    return state;
+}
+
 TEST(CfbCrash, AnySubsetOfTheWritesOfAnEpochLeavesOldOrNewStream)
 {
     int crashes = 0;
+    int crashesAfterSwitch = 0;  // those tried when the new stream was already durable
     for (const CfbWriteCase& c : cfbWriteCases()) {
         const std::vector<std::byte> original = buildCompoundFile(c.layout);
         MemoryFile pristine(original);
@@ -62,32 +100,25 @@
         ASSERT_GE(epochs.size(), 2u) << c.label << ": the write should sync between its phases";
 
         MemoryFile durable(original);  // everything of the epochs before the crashing one
+        bool newIsDurable = false;     // whether that already holds the new stream
         for (std::size_t e = 0; e < epochs.size(); ++e) {
             for (const std::uint64_t mask : keptWriteSubsets(epochs[e].size())) {
                 MemoryFile crashed(durable.bytes());
                 for (std::size_t w = 0; w < epochs[e].size(); ++w)
                     if (w < 64 && (mask >> w) & 1) crashed.writeAt(epochs[e][w].offset, epochs[e][w].data);
                 const std::string where = c.label + " epoch " + std::to_string(e) + " kept " + std::to_string(mask);
-                const auto after = readRootStreams(crashed);
                 ++crashes;
-                if (!after) {
-                    ADD_FAILURE() << where << ": the file no longer opens or fails its allocation check";
-                    continue;
-                }
-                const auto target = after->find(c.target);
-                const bool isNew = target != after->end() && target->second == c.newData;
-                const bool isOld = c.create ? target == after->end()
-                                            : target != after->end() && target->second == before->at(c.target);
-                EXPECT_TRUE(isNew || isOld) << where;
-                for (const auto& [name, bytes] : *before) {
-                    if (name == c.target) continue;
-                    EXPECT_TRUE(after->count(name) && after->at(name) == bytes) << where << " " << printableName(name);
-                }
+                if (newIsDurable) ++crashesAfterSwitch;
+                checkCrashedFile(crashed, *before, c, newIsDurable, where);
             }
             for (const Write& write : epochs[e]) durable.writeAt(write.offset, write.data);
+            const std::string where = c.label + " after all of epoch " + std::to_string(e);
+            if (checkCrashedFile(durable, *before, c, newIsDurable, where) == TargetState::New) newIsDurable = true;
         }
+        EXPECT_TRUE(newIsDurable) << c.label << ": every write is durable, but the new stream is not there";
     }
     EXPECT_GT(crashes, 500);
+    EXPECT_GT(crashesAfterSwitch, 0);
 }
 
 }  // namespace
